The settings file tests look at a handful of controls at a time. A test that says a file changes only what it holds, or that a damaged file starts with the defaults, still passes when loading disturbs a control it does not ask about. The round trip moves many settings at once, so a value lost or stored under another's key can slip through.

Compare everything the settings file carries in these tests, and check that individual changes, including each formatting toolbar item, come back in a fresh window without altering anything else. A failure should name the differing settings.

The settings file carries about two dozen values from one run to the next: which bars are shown and where they stand, menu check marks, read-only flags, the two queries, the formatting items, the list's look, the left panel's width, the title and spelling. The tests ask about these one control at a time, and each test picks only a few. That makes "only" and "defaults" claims weak, because a control nobody asks about can be wrong without a failure.

The read-only block with `Liste=1` shows this clearly. Today it expects `DBGrid1->readOnly()` to be true and `Yazi->readOnly()` to be false, and then it ends. Suppose loading that file also hid the status bar. Both checks would still hold and the block would pass. The damaged-file loop is similar: at its end it asks about `toolBar2Top()`, the formatting items, the title and the errors, but not about the list's colours or the panel width.

What I want is one reading of everything the file carries, taken from a window, and a comparison of two such readings. `stateOf` gives that reading as pairs of a name and a value, in the order the loader's contract lists the settings. `changes` compares two readings and returns the differing values as text. With `Liste=1` it gives `listReadOnly=on`. With the stray effect above it would give `statusBarShown=off, listReadOnly=on`, so the failure message says what went wrong.

I considered a struct with one member per setting and a defaulted comparison. It would compare just as well, but a failed `EXPECT_EQ` on it would print raw bytes, and I would need a printer that repeats every member. Simply adding more individual `EXPECT` lines to each test is the other obvious route. It would repeat the same twenty-odd lines in several tests, and the next setting would be forgotten in some of them.

The expected side should be a window without a settings file, not a table of constants. Whether the formatting toolbar is shown at first, for example, is the window's decision and not something these tests need to repeat. `defaultState` therefore shows such a window and returns its reading. Both windows go through the same `show()`, with the same size and the same load step, so a difference can only come from the file.

The order of construction matters here. `WorkingBook` changes the process's working folder and installs the error display, and its destructor resets the display to nothing. If the default window were made while a test's own window was alive, its destruction would leave that test without a collector for errors. So each test takes the default state first, in a function whose window is gone before the test makes its own, and a comment says why.

Visibility needs care as well. I read the bars with `isVisibleTo(&f)`, which tells whether a bar itself is hidden within the window, whatever the state of the window on the screen. For the formatting items I read `isVisible()` on the actions and join them into one string of digits. A difference there shows the whole pattern instead of eighteen separate names, which is still easy to read by position.

The existing checks all stay. Some of them look at things the reading does not hold, such as the position of `ToolBar2` in the layout of `Panel3`, or the window's caption. Others overlap with the reading, but they state concrete expectations that are useful on their own. The full comparison goes beside them in the damaged, partial, read-only and colour cases.

For the colour case the value is worth spelling out. The file there holds a 3000-character title, `B1=$FF`, `B2=0xFF0000` and `B5=250`. The comparison must give `listTextColor=#ff0000, listBackground=#0000ff, leftPanelWidth=250, title=` followed by 2047 letters k. Both colours, the width and the cut title appear, and any fifth difference would fail the check.

The big round trip has a different weakness. It moves many controls together and then asks about them afterwards, so it can miss a setting that was never moved or a pair that shares one key and happens to agree. I take the reading just before `FormClose` and compare it with the fresh window, which closes the gap for controls it did not ask about. That still does not separate settings that change together.

So I add a test that makes one change at a time. `expectComesBack` removes the settings file, shows a window, applies a change and notes the difference it made, which must not be empty. It then closes the window, resets the title so that it can only come from the file, and shows a fresh window. That window must differ from the first by exactly the same text. If the list's text colour and background shared a key, the one written later would win and a change of the other would be lost.

The expected difference comes from the live window rather than from a literal. A view toggle changes both the bar and its check mark, and this way the test needs no knowledge of the direction of either. The two queries stay out of these steps. A query may be closed because it could not be opened or because the user chose so, and saving treats those cases differently, which is the business of the tests on `[Aktivasyon]`.

The eighteen formatting items would need eighteen rounds if each were hidden alone, and every round builds two windows. Five rounds are enough when each item is hidden according to the bits of its number counted from 1. Bold is number 1, so it is hidden only in the round for bit 0. Font size is number 18, binary 10010, so it is hidden in the rounds for bits 1 and 4. Any two items differ in at least one bit, so in some round one is hidden and the other shown, and a shared key cannot reproduce both.

The remaining risk is the left panel's width, since it comes from layout. The present tests already expect 250 from a file and 240 after a save, so I use the same `{240, 600}` sizes for that step. Spelling is flipped with `toggle()`, because its check mark is the setting and the test need not assume its starting state. All of this rests on the loader and saver as they are declared today, so no program code has to change.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velkora;
 using namespace velkora::testing;
 
@@ -63,6 +68,82 @@
         if (!a->isVisible())
             return false;
     return true;
+}
+
+// Everything the settings file carries, as a window has it: each value under a name, in the order
+// the file keeps them.
+using WindowState = std::vector<std::pair<std::string, std::string>>;
+
+WindowState stateOf(const SettingsWindow &w)
+{
+    ui::TForm1 &f = *w.form;
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string items; // one digit for each formatting item, 1 when it is shown
+    for (const QAction *a : f.formattingItems())
+        items += a->isVisible() ? '1' : '0';
+    return {
+        {"toolBar1Shown", flag(f.ToolBar1->isVisibleTo(&f))},
+        {"toolBar2Shown", flag(f.ToolBar2->isVisibleTo(&f))},
+        {"toolBar3Shown", flag(f.ToolBar3->isVisibleTo(&f))},
+        {"statusBarShown", flag(f.StatusBar1->isVisibleTo(&f))},
+        {"toolBar1Left", flag(f.toolBar1Left())},
+        {"toolBar2Top", flag(f.toolBar2Top())},
+        {"toolBar3Left", flag(f.toolBar3Left())},
+        {"toolBar1Ticked", flag(f.AracCubugu1->isChecked())},
+        {"toolBar2Ticked", flag(f.Bicimlendirme1->isChecked())},
+        {"toolBar3Ticked", flag(f.KonuBicimlendirme1->isChecked())},
+        {"statusBarTicked", flag(f.DurumCubugu1->isChecked())},
+        {"editorReadOnly", flag(f.Yazi->readOnly())},
+        {"listReadOnly", flag(f.DBGrid1->readOnly())},
+        {"query1Active", flag(f.ADOQuery1->active())},
+        {"query2Active", flag(f.ADOQuery2->active())},
+        {"formattingItems", items},
+        {"listTextColor", f.DBGrid1->textColor().name().toStdString()},
+        {"listBackground", f.DBGrid1->background().name().toStdString()},
+        {"listBold", flag(f.BtnKalin2->isChecked())},
+        {"listItalic", flag(f.BtnItalic2->isChecked())},
+        {"leftPanelWidth", std::to_string(f.Splitter1->sizes().value(0))},
+        {"title", w.title.text().toStdString()},
+        {"spelling", flag(f.YazimDenetimi1->isChecked())},
+    };
+}
+
+// The values of after that differ from before, as "name=value, name=value"; empty when none does.
+std::string changes(const WindowState &before, const WindowState &after)
+{
+    std::string found;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before.at(i))
+            found += (found.empty() ? "" : ", ") + after[i].first + '=' + after[i].second;
+    return found;
+}
+
+// The state of a window shown without a settings file. A test takes it before it makes its own
+// window: a WorkingBook sets the working folder and the error display of the whole process.
+WindowState defaultState()
+{
+    SettingsWindow w;
+    w.show();
+    return stateOf(w);
+}
+
+// Makes a change in a window shown without a settings file, closes it and shows a fresh window on
+// what was saved: that one differs from the first by the change and by nothing else.
+void expectComesBack(SettingsWindow &w, const std::string &name, const std::function<void(ui::TForm1 &)> &change)
+{
+    SCOPED_TRACE(name);
+    const QString title = w.title.text();
+    QFile::remove(w.path);
+    w.show();
+    const WindowState before = stateOf(w);
+    change(*w.form);
+    const std::string made = changes(before, stateOf(w));
+    EXPECT_FALSE(made.empty());
+    ASSERT_TRUE(w.form->FormClose());
+    w.title.setText(title); // a changed title can only come from the file
+    w.show();
+    EXPECT_EQ(changes(before, stateOf(w)), made);
+    w.title.setText(title);
 }
 
 } // namespace
@@ -88,6 +169,7 @@
 
 TEST(SettingsFile, ADamagedOrHugeFileStartsWithTheDefaults)
 {
+    const WindowState defaults = defaultState();
     for (const QByteArray &junk : {QByteArray("\x00\x01[Konumlar]\x00A2=1\xff\xfe", 13), QByteArray(6 * 1024 * 1024, '[')}) {
         SettingsWindow w;
         w.write(junk);
@@ -98,6 +180,7 @@
         EXPECT_FALSE(f.toolBar2Top());
         EXPECT_TRUE(formattingItemsAllShown(f));
         EXPECT_EQ(w.title.text(), QStringLiteral("Dilbilgisi Kitabı"));
+        EXPECT_EQ(changes(defaults, stateOf(w)), "");
         EXPECT_TRUE(w.errors.isEmpty());
     }
 }
@@ -136,9 +219,11 @@
 
 TEST(SettingsFile, APartialFileChangesOnlyWhatItHolds)
 {
+    const WindowState defaults = defaultState();
     SettingsWindow w;
     w.write("[Konumlar]\r\nA2=1\r\n");
     ui::TForm1 &f = w.show();
+    EXPECT_EQ(changes(defaults, stateOf(w)), "toolBar2Top=on");
     EXPECT_TRUE(f.toolBar2Top());
     EXPECT_EQ(f.Panel3->layout()->indexOf(f.ToolBar2), 0);
     EXPECT_FALSE(f.toolBar1Left());
@@ -150,10 +235,12 @@
 
 TEST(SettingsFile, ReadOnlyFlagsQueriesAndOddValues)
 {
+    const WindowState defaults = defaultState();
     {
         SettingsWindow w;
         w.write("[Salt Okunur]\nListe=1\n");
         ui::TForm1 &f = w.show();
+        EXPECT_EQ(changes(defaults, stateOf(w)), "listReadOnly=on");
         EXPECT_TRUE(f.DBGrid1->readOnly());
         EXPECT_FALSE(f.Yazi->readOnly());
     }
@@ -161,6 +248,7 @@
         SettingsWindow w;
         w.write("[salt okunur]\nALAN=1\n[Aktivasyon]\nT1=0\nT2=0\n");
         ui::TForm1 &f = w.show();
+        EXPECT_EQ(changes(defaults, stateOf(w)), "editorReadOnly=on, query1Active=off, query2Active=off");
         EXPECT_TRUE(f.Yazi->readOnly());
         EXPECT_FALSE(f.DBGrid1->readOnly());
         EXPECT_FALSE(f.ADOQuery1->active());
@@ -185,6 +273,8 @@
         ui::TForm1 &f = w.show();
         EXPECT_EQ(w.title.text().size(), 2047);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Velkora 3.1     ") + QString(2047, u'k'));
+        EXPECT_EQ(changes(defaults, stateOf(w)),
+                  "listTextColor=#ff0000, listBackground=#0000ff, leftPanelWidth=250, title=" + std::string(2047, 'k'));
         EXPECT_EQ(f.DBGrid1->textColor(), QColor(255, 0, 0));
         EXPECT_EQ(f.DBGrid1->background(), QColor(0, 0, 255)); // blue is the third byte
         EXPECT_EQ(f.Splitter1->sizes().value(0), 250);
@@ -194,6 +284,7 @@
 TEST(SettingsFile, WhatIsSavedComesBackInAFreshWindow)
 {
     SettingsWindow w;
+    WindowState closed; // the first window as it was when it closed
     {
         ui::TForm1 &f = w.show();
         f.AracCubugu1Click(); // main toolbar hidden, its menu item unticked
@@ -209,6 +300,7 @@
         f.BtnKalin2->setChecked(true);
         f.Splitter1->setSizes({240, 600});
         w.title.setText(QStringLiteral("Türkçe İmla"));
+        closed = stateOf(w);
         ASSERT_TRUE(f.FormClose());
     }
     QFile file(w.path);
@@ -250,6 +342,52 @@
     EXPECT_TRUE(f.DBGrid1->font().bold()); // the show step applies the restored button
     EXPECT_EQ(f.Splitter1->sizes().value(0), 240);
     EXPECT_EQ(w.title.text(), QStringLiteral("Türkçe İmla"));
+    EXPECT_EQ(changes(closed, stateOf(w)), "");
+}
+
+// One change at a time, so that a value not saved, not read or kept under another's key cannot hide
+// behind the rest. The queries are not among them: whether a closed one is saved as closed depends
+// on why it is closed, and the tests on [Aktivasyon] see to that.
+TEST(SettingsFile, EachChangeComesBackAlone)
+{
+    SettingsWindow w;
+    const std::vector<std::pair<std::string, std::function<void(ui::TForm1 &)>>> steps = {
+        {"main toolbar", [](ui::TForm1 &f) { f.AracCubugu1Click(); }},
+        {"formatting toolbar", [](ui::TForm1 &f) { f.Bicimlendirme1Click(); }},
+        {"topic toolbar", [](ui::TForm1 &f) { f.KonuBicimlendirme1Click(); }},
+        {"status bar", [](ui::TForm1 &f) { f.DurumCubugu1Click(); }},
+        {"main toolbar's place", [](ui::TForm1 &f) { f.alignToolBar1(true); }},
+        {"formatting toolbar's place", [](ui::TForm1 &f) { f.alignToolBar2(true); }},
+        {"topic toolbar's place", [](ui::TForm1 &f) { f.alignToolBar3(true); }},
+        {"editor read-only", [](ui::TForm1 &f) { f.Yazi->setReadOnly(true); }},
+        {"list read-only", [](ui::TForm1 &f) { f.DBGrid1->setReadOnly(true); }},
+        {"list text colour", [](ui::TForm1 &f) { f.DBGrid1->setTextColor(QColor(0x12, 0x34, 0x56)); }},
+        {"list background", [](ui::TForm1 &f) { f.DBGrid1->setBackground(QColor(0x65, 0x43, 0x21)); }},
+        {"list bold", [](ui::TForm1 &f) { f.BtnKalin2->setChecked(true); }},
+        {"list italic", [](ui::TForm1 &f) { f.BtnItalic2->setChecked(true); }},
+        {"left panel's width", [](ui::TForm1 &f) { f.Splitter1->setSizes({240, 600}); }},
+        {"title", [&w](ui::TForm1 &) { w.title.setText(QStringLiteral("Türkçe İmla")); }},
+        {"spelling", [](ui::TForm1 &f) { f.YazimDenetimi1->toggle(); }},
+    };
+    for (const auto &[name, change] : steps)
+        expectComesBack(w, name, change);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+}
+
+// Five rounds tell the eighteen items apart: an item is hidden in the rounds whose bit is set in its
+// number (from 1), so any two items differ in at least one round and cannot share a key.
+TEST(SettingsFile, EachFormattingItemHasItsOwnKey)
+{
+    SettingsWindow w;
+    for (int bit = 0; bit < 5; ++bit) {
+        expectComesBack(w, "items with bit " + std::to_string(bit), [bit](ui::TForm1 &f) {
+            const QList<QAction *> items = f.formattingItems();
+            ASSERT_EQ(items.size(), 18);
+            for (int i = 0; i < 18; ++i)
+                if (((i + 1) >> bit) & 1)
+                    items[i]->setVisible(false);
+        });
+    }
 }
 
 TEST(SettingsFile, ABookOnlyReadableDoesNotSaveItsReadOnlyModeAsTheUsersChoice)
